A daemon that is alive but has stopped reading its socket can hold the client for ever. Once its receive queue is full, sending a command blocks before any time-out starts. Sending should give up after the same two seconds that a request waits for its reply: a request then reports its time-out result, and a plain send reports failure. Events that arrive while a request waits to be sent should still reach the caller, because the daemon may itself be stuck delivering them. Time arithmetic behind the waits must also not overflow on long uptimes or long intervals.

The weak point is the very first step of orv_ctrl_request. It calls orv_ctrl_send, and only after that returns does it compute its deadline from now_ms() and orv_ctrl_timeout_sec. The comment there says that a daemon must not hold us for ever, but the promise covers only the receiving half. orv_ctrl_send is a bare send with flags 0, on a socket that blocks, so nothing limits how long it takes.

On a Unix datagram socket that matters more than it may seem. The kernel queues a small number of datagrams for the receiver, and a blocking send sleeps while that queue is full. A daemon that has exited makes the send fail at once, which is harmless. A daemon that is alive but stuck, or stopped in a debugger, lets the first few commands through and then puts the client to sleep with no end. The detach done in the end-signal code goes through the same path, so even leaving the program can hang.

Take an ATTACH request when the daemon's queue is already full. Under the present lines, send sleeps, the deadline is never computed, and the function does not return until the daemon reads something or goes away. What I want is that the send is tried without blocking, reports EAGAIN, and is retried as soon as there is room. If no room appears within 2000 ms, the request returns -2.

I choose -2 for that case because the contract of orv_ctrl_request gives -2 when no reply came within the time-out, and that is exactly what happened. A send that fails outright, for example with ECONNREFUSED, keeps returning -1. orv_ctrl_send documents only 0 and -1, so there a full queue that stays full becomes -1. Both functions therefore stay within the results that their callers already handle.

One simple alternative is a send time-out set on the socket with SO_SNDTIMEO. It would bound the sleep, but the client could do nothing else during it, and I do need it to do something else. Making the socket non-blocking altogether is worse, because orv_ctrl_recv is documented to block when nothing is waiting. Passing MSG_DONTWAIT on this one send call and waiting with poll leaves the other operations as they are.

The thing to do meanwhile is to receive events. If our own receive queue is full and the daemon blocks while sending us an event, it cannot read our command, and each side waits for the other. A time-out would end that on our side, but the command would be lost although both processes are healthy. So while a request waits for room, I want it to watch for incoming datagrams as well and pass events to cb, or drop them without one, just as the receive loop does now.

That needs care with a datagram that is not an event. One may already be queued, such as the late answer to an earlier command. Today the receive loop takes whatever non-event comes first as the reply, and I do not want to change that here. I therefore peek at the first byte with MSG_PEEK and take the datagram only if it begins with '<'. Anything else stays queued, and the send loop stops watching POLLIN from then on, since poll would otherwise return immediately every time.

orv_ctrl_send has neither a buffer nor a callback, so it must not consume anything. It waits only for POLLOUT and leaves the events queued for a later orv_ctrl_recv. This is why the receiving side of a request is worth a small struct of its own: the send helper takes a pointer to it, and a null pointer means that nothing may be received. The same struct holds the code that terminates an event and calls cb, so the receive loop and the send loop treat events identically, including the cut by one byte when an event fills the buffer.

A flood of events must not defeat the new limit. poll reports a readable socket even with a time-out of 0, so a wait that simply runs again after each event could go on past its deadline. The present receive loop avoids this by testing left <= 0 before it waits. The new send loop needs the same test, so both loops compare now_ms() with the deadline before they call the wait. The test cannot move into the wait itself, because orv_ctrl_wait_fd with 0 seconds has to look at the descriptor once.

The two limits are separate. The send gets orv_ctrl_timeout_sec, and the wait for the reply still starts counting when the send has succeeded. A request that waits almost 2 seconds for room and then gets no answer therefore takes almost 4 seconds. I prefer that to a single shared limit, because the constant is documented as counted from the send, and a slow daemon should not lose the time it has for its answer.

Since every wait now works towards a deadline, the wait helper should take one directly, together with the events to wait for. This is also the moment to fix the arithmetic. now_ms() returns long, and where long has 32 bits, an uptime of 2200000 seconds gives 2200000000 milliseconds, which is more than the maximum of 2147483647. That is signed overflow, reached in less than 25 days of uptime. With long long for the clock and the deadlines, the same value is represented exactly.

orv_ctrl_wait_fd has a similar problem: it multiplies sec by 1000 as an int. For 3000000 seconds the product no longer fits. In the new form the multiplication is done in long long, and the helper limits each single poll to INT_MAX milliseconds. It waits 2147483647 ms first and then the remaining 852516353 ms, because a poll that returns 0 before the deadline continues the loop. Ordinary intervals still take one poll, and EINTR still resumes the wait as it does today.

The wait helper now returns the events that poll reported, because the send loop must tell POLLIN from POLLOUT. orv_ctrl_wait_fd has to turn any positive result back into 1, since its contract promises that value and orv_ctrl_pending depends on it. An invalid descriptor still gives -1 with EBADF. Everything called without cb remains limited to send, recv, poll and clock_gettime, so the promise about signal handlers holds. One thing to check on the oldest target kernel is that POLLOUT takes the peer's queue into account. If it did not, the loop would spin, but still no longer than the deadline.

A test should bind a daemon socket that never reads and fill its queue with orv_ctrl_send until that returns -1, then expect orv_ctrl_request to return -2 after about two seconds. A second test should queue an event for the client while the daemon's queue is full, and check that cb receives it even though the command never leaves. A third should queue a plain reply first, make room during the wait, and check that the request returns that reply as it does now. The usual path, where the first send succeeds, should behave as before in every existing check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,33 +73,103 @@
 // aggregates (clang before 17, which builds the fuzz targets).
 template <typename F> scope_guard(F) -> scope_guard<F>;
 
-// Monotonic milliseconds; clock_gettime is safe in a signal handler.
-long now_ms()
+// How long a command may wait for room in the daemon's queue, and then again
+// for its reply.
+constexpr long long timeout_ms = orv_ctrl_timeout_sec * 1000LL;
+
+// Monotonic milliseconds; clock_gettime is safe in a signal handler. A 32-bit
+// long would overflow in less than 25 days of uptime.
+long long now_ms()
 {
     timespec t{};
     clock_gettime(CLOCK_MONOTONIC, &t);
-    return t.tv_sec * 1000L + t.tv_nsec / 1000000;
-}
-
-int wait_fd_ms(int fd, int ms)
+    return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Waits until fd has one of events, an error or a hang-up to report, but not
+// past deadline, a now_ms() time. A deadline already past still looks once.
+// Returns the events poll reported, 0 on time-out, or -1 with errno set when
+// the wait itself failed.
+int wait_fd_until(int fd, short events, long long deadline)
 {
     // poll rather than select: an inherited crowd of descriptors can push ours
     // past what an fd_set holds.
-    pollfd p{fd, POLLIN, 0};
-    // A signal that does not end the program (an alarm, a resize) leaves the
-    // wait to its end.
-    const long end = now_ms() + ms;
-    int res;
-    while ((res = poll(&p, 1, static_cast<int>(std::max(0L, end - now_ms())))) < 0 &&
-           errno == EINTR) {
-    }
-    if (res <= 0)
-        return res;
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const long long left =
+            std::clamp(deadline - now_ms(), 0LL, static_cast<long long>(INT_MAX));
+        int res = poll(&p, 1, static_cast<int>(left));
+        if (res > 0)
+            break;
+        // A signal that does not end the program (an alarm, a resize) leaves
+        // the wait to its end, and so does a deadline further off than one
+        // poll can count.
+        if (res < 0 ? errno != EINTR : now_ms() >= deadline)
+            return res;
+    }
     if (p.revents & POLLNVAL) {
         errno = EBADF;
         return -1;
     }
-    return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0 ? 1 : 0;
+    return p.revents;
+}
+
+// The receiving side of a request: the caller's buffer and event callback.
+struct inbox {
+    int sock;
+    char *buf;
+    size_t size;
+    orv_ctrl_msg_cb cb;
+
+    // Hands the event of len bytes in buf to cb, terminated; without a cb the
+    // event is dropped.
+    void pass_event(size_t len) const
+    {
+        if (cb == nullptr)
+            return;
+        if (len == size)
+            len--;
+        buf[len] = '\0';
+        cb(buf, len);
+    }
+
+    // Takes the first waiting datagram if it is an event. Anything else stays
+    // in the queue, and the result is false.
+    bool take_event() const
+    {
+        char first = 0;
+        if (recv(sock, &first, 1, MSG_PEEK | MSG_DONTWAIT) != 1 || first != '<')
+            return false;
+        ssize_t len = recv(sock, buf, size, MSG_DONTWAIT);
+        if (len > 0)
+            pass_event(static_cast<size_t>(len));
+        return true;
+    }
+};
+
+// Sends one command. A daemon that does not read its socket lets its queue
+// fill up, and a blocking send would then sleep for as long as it likes; this
+// one waits at most timeout_ms for room. Meanwhile events go to in, if given:
+// the daemon may be stuck sending them to us.
+// Returns 0, -1 when the send failed, or -2 when there was no room in time.
+int send_in_time(int sock, const char *text, size_t text_len, const inbox *in)
+{
+    const long long deadline = now_ms() + timeout_ms;
+    short events = in != nullptr ? POLLIN | POLLOUT : POLLOUT;
+    while (send(sock, text, text_len, MSG_DONTWAIT) < 0) {
+        if (errno != EAGAIN)
+            return -1;
+        // Checked here too, since a stream of events keeps the wait from ever
+        // timing out.
+        int ready = now_ms() < deadline ? wait_fd_until(sock, events, deadline) : 0;
+        if (ready <= 0)
+            return ready < 0 ? -1 : -2;
+        // A waiting reply is left to the request's own receive. It would end
+        // every further wait at once, so only room counts from here on.
+        if ((ready & POLLIN) != 0 && !in->take_event())
+            events = POLLOUT;
+    }
+    return 0;
 }
 
 int attach_or_detach(orv_ctrl *ctrl, const char *word)
@@ -164,36 +235,31 @@
 int orv_ctrl_request(orv_ctrl *ctrl, const char *text, size_t text_len, char *reply,
                      size_t *reply_len, orv_ctrl_msg_cb cb)
 {
-    if (orv_ctrl_send(ctrl, text, text_len) != 0)
-        return -1;
+    const inbox in{ctrl->sock, reply, *reply_len, cb};
+    int sent = send_in_time(ctrl->sock, text, text_len, &in);
+    if (sent != 0)
+        return sent;
     // The limit counts from the send: a daemon that keeps sending events
     // while it leaves the request unanswered must not hold us for ever.
-    long deadline = now_ms() + orv_ctrl_timeout_sec * 1000L;
-    for (;;) {
-        long left = deadline - now_ms();
-        if (left <= 0 || wait_fd_ms(ctrl->sock, static_cast<int>(left)) != 1)
-            return -2;
+    const long long deadline = now_ms() + timeout_ms;
+    while (now_ms() < deadline && wait_fd_until(ctrl->sock, POLLIN, deadline) > 0) {
         ssize_t res = recv(ctrl->sock, reply, *reply_len, 0);
         if (res < 0)
             return static_cast<int>(res);
         auto len = static_cast<size_t>(res);
-        if (len > 0 && reply[0] == '<') {
-            if (cb != nullptr) {
-                if (len == *reply_len)
-                    len--;
-                reply[len] = '\0';
-                cb(reply, len);
-            }
-            continue;
+        if (len == 0 || reply[0] != '<') {
+            *reply_len = len;
+            return 0;
         }
-        *reply_len = len;
-        return 0;
-    }
+        in.pass_event(len);
+    }
+    return -2;
 }
 
 int orv_ctrl_send(orv_ctrl *ctrl, const char *text, size_t text_len)
 {
-    return send(ctrl->sock, text, text_len, 0) < 0 ? -1 : 0;
+    // Events that arrive meanwhile stay queued for orv_ctrl_recv.
+    return send_in_time(ctrl->sock, text, text_len, nullptr) == 0 ? 0 : -1;
 }
 
 int orv_ctrl_attach(orv_ctrl *ctrl)
@@ -222,7 +288,8 @@
 
 int orv_ctrl_wait_fd(int fd, int sec)
 {
-    return wait_fd_ms(fd, sec * 1000);
+    int res = wait_fd_until(fd, POLLIN, now_ms() + sec * 1000LL);
+    return res > 0 ? 1 : res;
 }
 
 int orv_ctrl_get_fd(orv_ctrl *ctrl)
